Reviewing an import of many files does more main-thread work than it needs to. Every click on "Show Details…" in the "Import Complete" alert builds the whole failure list again, even though the alert's errors cannot have changed. Rejecting the import picker still collects all the ticked paths, only to drop them. The list should be built at most once per alert, and ticks should be read only when the import is accepted. A reopened list must still start with nothing selected and scrolled to its beginning; it may keep its size and column widths.

Nothing here runs in a tight loop, so the cost that matters is work that grows with the size of an import and runs on the main thread while a person waits for a window. Two places do such work without needing it: the click handler in offerFailures and the finished handler of the import picker. Both are harmless with a handful of files and become noticeable when someone adds a large folder.

The click handler evaluates new ImportFailuresDialog(errors, box) on every click and opens the result. The errors map is captured by copy when the box is made, so it is identical for each click on the same alert. The second and third dialogs therefore hold exactly what the first one held. Copying the QMap is cheap because it is implicitly shared; the expense is the dialog with its table, which presents a name, a folder and a reason for each failed file.

Take an import with 3000 errors where the person opens the details, closes them, and opens them again to check one more path. Under the present lines, two dialogs are constructed, each over the same 3000 entries. If a closed dialog does not delete itself, the first one also stays as a hidden child of the box until the alert goes away. With the new lines the first click constructs one dialog, and the second click shows that same dialog.

The picker has a simpler version of the problem. Its finished handler calls m_picker->tickedPaths() first and looks at result only at the end, where importSelected is called solely for QDialog::Accepted. With 5000 ticked PDFs and a click on cancel, the handler assembles a QStringList of 5000 paths and then destroys it unused. The same happens when the view model sets showImportPicker to false, because that path calls reject, which also ends in finished.

For the details I want the box to own a single dialog, built on first demand. Building it together with the box would make the first click faster, but it would charge everybody who simply dismisses the alert, and that is probably the more common case. Staying lazy keeps the alert itself as cheap as it is now, and only repeated clicks change their cost.

The dialog needs no extra state to be found again, since it is already parented to the box. A findChild for ImportFailuresDialog restricted to direct children answers whether one exists, and it finds nothing once a dialog has been destroyed. The alternative is a mutable lambda holding a QPointer, which works too but records a second time what the parent relation already says. A member of LibraryAlertsModifier would be worse, because the dialog's lifetime belongs to one alert and not to the modifier.

Keeping the dialog only works if closing does not delete it. Alerts in this program are deleted on closing, so the failures dialog may well set Qt::WA_DeleteOnClose for itself. I clear that attribute right after construction, which is safe because the box remains the owner and deletes the dialog along with itself. If the dialog schedules its own deletion in some other way, which still has to be checked, the lookup finds nothing afterwards and a fresh dialog is built, so the result is still correct but nothing is saved.

Reuse brings one trap that matters more than the speed. ImportFailuresDialog::copy takes the selected rows, or all rows when none is selected. A new dialog probably starts without a selection, so copying straight after opening yields the entire list. If a reused dialog kept its old selection of two rows, the same action would silently yield two rows out of 3000. The selection therefore has to be cleared each time an existing dialog is opened again.

I clear it through the selection model's clear, which also drops the current index, so keyboard navigation does not resume from a row chosen earlier. The table goes back to its top and to its left edge as well. Both the table and its selection model are checked before use, because the table is reached through findChild and not through an interface of the dialog. That lookup relies on the dialog containing one QTableView, which matches the single table that its class declares.

Some view state survives on purpose: the dialog's size, its column widths and, if the table can be sorted, its sort order. A person who widened the reason column to read long messages would most likely want it wide the second time too. None of these changes what the list contains or what copying without a selection includes, although a retained sort order could affect the order of the copied rows. I accept that, because undoing it would require knowledge of the dialog's defaults that does not belong here.

In the picker's handler the order of steps has to stay. The ticks must be read while m_picker still points to the dialog, and the pointer must be cleared before showImportPicker turns false, otherwise the notifier would find a picker to reject again. So I keep the read at the top and make it conditional on acceptance, with an empty list otherwise. Moving the call down into the final condition would look tidier, but by then m_picker is already null.

For an accepted picker with three ticked paths, both versions pass those three paths to importSelected after the flag has been cleared. An accepted picker with no ticks still calls importSelected with an empty list, because the condition concerns result and not whether the list is empty. For a rejected picker, importSelected is not called in either version, and the only difference is that tickedPaths is no longer called.

The price of keeping the dialog is memory: its rows stay allocated after it is closed, for as long as the alert is open. The alert is short-lived and holds the errors map anyway, so I consider that acceptable. A new import result produces a new box, and since the lookup starts from the box that was clicked, a list from an earlier import cannot appear under a later alert.

A test should click showDetails, close the dialog, click again, and check that the box has exactly one ImportFailuresDialog child and that it is the same object as before. It should also select a row before closing and check that nothing is selected after reopening, since that is where a regression would mislead someone. For the picker, one case should reject it and check that the flag is false and no import starts, and another should accept it and check that the ticked paths arrive in list order. The saving on rejection is hard to observe from outside, so I would leave that part to review.

@@ -2,9 +2,12 @@
  * Turns view model fields into alerts and the import picker over one window. Each FieldAlert pairs
  * a field with a factory below that builds a message box with its object name, title, message,
  * icon and buttons. The picker is handled here instead: a notifier on showImportPicker opens or
- * rejects it, and its finished handler clears the flag and hands the ticked paths to
- * importSelected on acceptance. showPending calls follow on each alert and checks the picker once,
- * for values set before the window existed.
+ * rejects it, and its finished handler clears the flag and, on acceptance only, reads the ticked
+ * paths and hands them to importSelected. showPending calls follow on each alert and checks the
+ * picker once, for values set before the window existed.
+ *
+ * An import can span thousands of files, so work that grows with their number is done on demand and
+ * not repeated: the list of failures is built on the first request and kept by its alert.
  */
 #include "ui/LibraryAlertsModifier.h"
 
@@ -13,7 +16,10 @@
 #include "ui/ImportFailuresDialog.h"
 #include "ui/ImportPicker.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 
 namespace
 {
@@ -36,16 +42,48 @@
     return text;
 }
 
+// Makes a list that was open before start like a new one: nothing selected, scrolled to the first
+// row and column. A selection left over would matter, because copying takes only the selected rows
+// when there are any. Size and column widths stay as the user left them.
+void startOver(const ImportFailuresDialog *list)
+{
+    auto *table = list->findChild<QTableView *>();
+    if (!table)
+        return;
+    // clear drops the current index too, so the arrow keys do not go on from an old row.
+    if (QItemSelectionModel *selection = table->selectionModel())
+        selection->clear();
+    table->scrollToTop();
+    QScrollBar *sideways = table->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+}
+
+// The list of failures that belongs to the box. The first call builds it; later calls find it among
+// the box's children, so 3000 errors are laid out once however often the list is opened.
+ImportFailuresDialog *failuresOf(QMessageBox *box, const QMap<QString, QString> &errors)
+{
+    auto *built = box->findChild<ImportFailuresDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    if (built) {
+        startOver(built);
+        return built;
+    }
+    auto *list = new ImportFailuresDialog(errors, box);
+    // Closing the list only hides it, ready for the next request. The box deletes it.
+    list->setAttribute(Qt::WA_DeleteOnClose, false);
+    return list;
+}
+
 void offerFailures(QMessageBox *box, const QMap<QString, QString> &errors)
 {
     QPushButton *details = box->addButton(QStringLiteral("Show Details…"), QMessageBox::ActionRole);
     details->setObjectName(QStringLiteral("showDetails"));
     // Any button closes its box. The list belongs beside the alert, not in its place.
     details->disconnect();
-    // The lambda copies the errors map; the dialog is parented to the box, so it goes away with
-    // it.
+    // The lambda copies the errors map, which shares its data. Nothing is built before the first
+    // click, so an alert that is just dismissed never pays for the list. The dialog is parented to
+    // the box, so it goes away with it.
     QObject::connect(details, &QPushButton::clicked, box,
-                     [box, errors] { (new ImportFailuresDialog(errors, box))->open(); });
+                     [box, errors] { failuresOf(box, errors)->open(); });
 }
 
 QMessageBox *importCompleteBox(const IndexFilesResponse &response, QWidget *window)
@@ -118,7 +156,8 @@
 
 void LibraryAlertsModifier::showImportPicker()
 {
-    // A false flag closes any open picker by rejecting it, which imports nothing.
+    // A false flag closes any open picker by rejecting it, which reads no ticks and imports
+    // nothing.
     if (!m_vm.showImportPicker) {
         if (m_picker)
             m_picker->reject();
@@ -129,12 +168,14 @@
         return;
     m_picker = new ImportPicker(m_vm.discoveredPDFs, m_window);
     connect(m_picker, &QDialog::finished, this, [this](int result) {
-        const QStringList ticked = m_picker->tickedPaths();
+        const bool isAccepted = result == QDialog::Accepted;
+        // Collecting the paths walks the whole list, so a rejected picker is not asked for them.
+        const QStringList ticked = isAccepted ? m_picker->tickedPaths() : QStringList();
         // The paths are read before the pointer is cleared, and the pointer is cleared before the
         // flag turns false, so the notifier that fires next finds no picker to reject again.
         m_picker.clear(); // closing deletes it
         m_vm.showImportPicker = false;
-        if (result == QDialog::Accepted)
+        if (isAccepted)
             m_vm.importSelected(ticked);
     });
     // open returns at once; the result arrives through finished.
